The inspector round-trip test saves a hierarchy whose entities were moved into "Base", with the post above the lamp. It has no case for the opposite gesture: an entity dragged out of its parent, up one level, and dropped below its former parent. That move also rewrites a parent and a sibling order, so a mistake in saving it would go unnoticed here. Please cover it, including a child that travels with the moved entity and a sibling that must stay underneath. What is loaded into a fresh world should match what was saved, as strictly as in the existing case.

The existing case ends with both the lamp and the post under "Base" and the post's order smaller than the lamp's, and then it saves the scene and compares it with a freshly loaded world. That is a good check of one shape: children of a root, with the last drop above a sibling. The hierarchy's move operation also takes a `below` flag, and its target can be the dragged entity's own parent. Neither of these shows in the state that this case checks before it saves.

The move I want to add is an entity leaving its parent for its grandparent. It starts with an `EcsParent` that already names something, so the old link has to be replaced rather than created. Its new order has to fall between two siblings that already have orders. If the save wrote a stale parent or lost the order, the existing comparison would catch it, but only if a scene of that shape reached the comparison.

The save, load and comparison are written inline at the end of the existing test. A second test needs exactly those steps: the cook hook for ".kxt", the save to "scenes/round.kxt", a second world with its own `Scene`, the wait and the loop over the entities. Copying them would give two versions of the same expectation that could drift apart. I prefer to make them one fixture member, `expect_round_trip`, which takes the state read before saving.

The other option is to put more entities into the existing test. That would mix the new move with the intensity and rename checks, and it would shift the positions that those checks index in the sorted list. A separate test keeps a failure readable, because its name says which gesture broke. The existing test keeps its own assertions and simply hands `before` to the shared member.

The shared steps need one real adjustment. The wait currently stops once `ecs_component_count(w2, names)` is at least 3, which suits a scene of three entities. With five entities, that bound would let the wait end as soon as three names exist, and the size check that follows could then fail on a half-loaded world if loading ever proceeds in steps. Using `before.size()` gives 3 for the existing scene, so its bound is the same, and 5 for the new one. The count is an `i32`, so I cast the size to avoid a signed and unsigned comparison.

`PanelSaved` is defined after the fixture, so the fixture needs a forward declaration to name it in the member's parameter. A reference to a vector of an incomplete type is fine in a declaration. The member's body comes after the full struct, where the elements are actually used. The assertions inside it still work because it returns void, and both tests call it as their last statement, so a fatal failure there skips nothing else.

For the new scene I use "Base" with two children, "Lamp" and "Post", then "Shade" under the lamp and "Bulb" under the shade. I give the lamp an explicit `EditorOrder` of 10 and the post 20. Without that component an entity sorts by its index, and `panel_read_back` probably reports a marker value for it, so comparing orders would say little. With explicit orders on both neighbours, the inequalities describe what the user sees.

Dropping the shade beside the lamp with `below` set to 1 should give it "Base" as parent and an order above the lamp's and below the post's. With 10 and 20 that is probably 15, but I don't want to pin the number. The operation is free to choose any value in the gap, or to renumber the siblings, and what matters is lamp, then shade, then post. The loaded order is still compared for exact equality with the saved one, so nothing is lost in strictness.

The bulb is there because a moved entity brings its subtree. Its parent must still read "Shade" before saving, and the comparison then requires the same name after loading. Sorted by name, the five entries are Base, Bulb, Lamp, Post and Shade, so the shade is entry 4, the lamp entry 2 and the post entry 3. I compare parents by name, as the current loop does, because entity ids may differ between the two worlds.

I draw one frame before building the hierarchy model. The query the model uses belongs to the editor, and a frame makes sure the editor has updated at least once, in case it prepares anything on its first update. I also assert the shade's parent directly after the move, so a refused move is reported there and not as a confusing mismatch after loading. The comment at the top of the file should mention that moves in both directions are covered.

@@ -1,5 +1,6 @@
 // Values edited through the inspector and the hierarchy's operations (a component value, names,
 // parents and sibling orders) are saved with the scene and come back equal in a fresh world.
+// Entities are moved both into a parent and out of one, above and below a sibling.
 #include <algorithm>
 #include <string>
 
@@ -22,6 +23,8 @@
     return mid > k_roundtrip_x - 40 && mid < k_roundtrip_x + 500;
 }
 
+struct PanelSaved;
+
 struct EcsEditorInspectorRoundTrip : PrefabRigTest {
     EditorInspectorState state = {};
 
@@ -36,6 +39,8 @@
             editor_draw_entity_inspector(&d);
         });
     }
+    // Saves the scene, loads it into a fresh world and expects the entities of `before` there.
+    void expect_round_trip(const std::vector<PanelSaved>& before);
     const Lyt_RenderCommand* text_command(const std::string& s) {
         for (const Lyt_RenderCommand& c : rig.commands)
             if (c.commandType == LYT_RENDER_COMMAND_TYPE_TEXT && roundtrip_in_panel(c) &&
@@ -120,6 +125,10 @@
     EXPECT_EQ(before[2].parent, "Base");
     EXPECT_LT(before[2].order, before[1].order) << "the post sits above the lamp";
 
+    expect_round_trip(before);
+}
+
+void EcsEditorInspectorRoundTrip::expect_round_trip(const std::vector<PanelSaved>& before) {
     // The scene refers to its chunk by source path: the text sources' cooked paths, as a host has them.
     asset_register_cook_hooks(rig.assets, ".kxt", asset_cook_path_text);
     ASSERT_EQ(scene_save(&rig.scene, 0, "scenes/round.kxt", 1), 0);
@@ -131,7 +140,7 @@
     EcsComponentId names = ecs_component_register(w2, sizeof(EntityName), alignof(EntityName), "EntityName");
     rig.pump([&] {
         tctx_reset_scratch();
-        return ecs_component_count(w2, names) >= 3;
+        return ecs_component_count(w2, names) >= (i32)before.size();
     });
     std::vector<PanelSaved> after = panel_read_back(w2);
     ASSERT_EQ(after.size(), before.size());
@@ -144,4 +153,35 @@
     ecs_world_destroy(w2);
 }
 
+// The other way: the shade leaves the lamp for the lamp's own parent, dropped below the lamp and
+// so above the post; the shade's child goes with it.
+TEST_F(EcsEditorInspectorRoundTrip, EntityMovedOutOfItsParentSurvivesSaveAndLoad) {
+    EcsEntity base = entity("Base");
+    EcsEntity lamp = entity("Lamp", 0, base);
+    EcsEntity post = entity("Post", 0, base);
+    EcsEntity shade = entity("Shade", 0, lamp);
+    entity("Bulb", 0, shade);
+    EditorOrder order = {};
+    order.value = 10;
+    set(lamp, "EditorOrder", order);
+    order.value = 20;
+    set(post, "EditorOrder", order);
+    frame(shade);
+
+    EditorHierarchyModel model = editor_hierarchy_build(w, rig.editor->hierarchy_query, &rig.allocator);
+    editor_hierarchy_move(w, shade, lamp, EDITOR_DROP_BESIDE, 1, &model, &rig.allocator);
+    ASSERT_EQ(parent_of(shade), base);
+    std::vector<PanelSaved> before = panel_read_back(w);
+    ASSERT_EQ(before.size(), 5u);
+    // Sorted by name: Base, Bulb, Lamp, Post, Shade.
+    EXPECT_EQ(before[1].parent, "Shade") << "the child follows the moved entity";
+    EXPECT_EQ(before[2].parent, "Base");
+    EXPECT_EQ(before[3].parent, "Base");
+    EXPECT_EQ(before[4].parent, "Base");
+    EXPECT_GT(before[4].order, before[2].order) << "the shade sits below the lamp";
+    EXPECT_LT(before[4].order, before[3].order) << "the shade sits above the post";
+
+    expect_round_trip(before);
+}
+
 }  // namespace
